The point-list actions that take float parameters accept infinities and NaN as if they were ordinary numbers. One such value given to the move, rotate or scale action can overwrite the coordinates of the whole list, and no later transform brings them back. Inserting a point, or adding a star or a regular polygon, stores the bad value in the list as well. When a float parameter of any of these six actions is infinite or NaN, the action should do nothing and leave the points as they were. Finite parameters must give the same points as today.

Six actions read floats and pass them straight to the point list: ActInsertPoint, ActMovePoints, ActRotatePoints, ActScalePoints, ActAddStarPoints and ActAddRegularPolygonPoints. None of them asks whether the value is finite. ReadFloat gives back a 32-bit float from the host, and such a float can be an infinity or a NaN when the expression behind the parameter overflows or has no defined result. The present lines treat that value like any other number.

The transforms suffer most, because they rewrite every point in place. Take a list holding (10, 20) and a move with dx NaN and dy 0. MovePoints turns each point into (x + dx, y + dy), so the list now holds (NaN, 20). A second move cannot undo this, since NaN plus anything is NaN. The game has lost its polygon because of one bad parameter, and the only remedy is to rebuild the list.

Infinity is just as harmful, and less obviously so. ScalePoints computes (x - cx) * sx + cx. With centre (10, 20), scaleX infinite and scaleY 1, a point at (10, 20) gets x = 0 * infinity + 10, which is NaN, while a point at (30, 20) gets x = infinity. A rotation by infinite degrees probably goes the same way, because the sine and cosine of an infinity are NaN. In all these cases the damage reaches every point in the list.

The actions that add points have a gap in their own tests. ActAddRegularPolygonPoints stops when radius == 0.0f, but a NaN compares unequal to zero, so a NaN radius passes. With 4 edges it then asks for edges + 1 points, that is 5 points built from NaN. The star's test has the same hole: innerRadius and outerRadius must both equal zero to stop it, so a NaN or infinite radius continues to AppendStar. ActInsertPoint checks its index but stores whatever x and y it receives.

The sensible result is refusal: the action does nothing, as these actions already do for an insert position out of range or a zero radius. Replacing a bad value with 0 would be worse. A scale factor of 0 would collapse the list onto the centre, and an inserted point at 0 would be a vertex that nobody asked for. Refusing keeps the last good shape.

I could put the test inside MovePoints, RotatePoints and the others, but those functions are arithmetic on a list, and the bad value comes in where the parameters are read. I prefer to stop it there. Writing a separate std::isfinite test after each read would also work, but it would repeat the same condition for up to four values per action. One small static function that reads a group of floats and reports whether all are finite keeps the read and the test together, so an action cannot easily do one and forget the other.

The order and the number of reads matter, because the host hands out an action's parameters one after another. ReadFiniteFloats takes the addresses of its targets in an initializer list, whose elements are visited from first to last, so dx is still read before dy and centreX before centreY, centreY before scaleX, scaleX before scaleY. It does not return at the first bad value. It reads the whole group and only then answers, so a move with a NaN dx still reads dy, exactly as now. The targets start at 0.0f only so that no variable is ever uninitialised.

For the star and the regular polygon, the integer count comes after the radii. The star already leaves the spike count unread when both radii are zero, and the regular polygon leaves its edges unread when the radius is zero. I let a non-finite radius take the same early exit, before the count is read, so each action has one kind of refusal. The star's comment says that only both radii being zero stop it, which is no longer true, so its wording has to change too.

Finite values take the same path as before. The helper stores exactly what ReadFloat returns, with no rounding or clamping, and the same calls follow with the same arguments. A move of (10, 20) by (5, -3) gives (15, 17) before and after. Negative radii, zero scale factors and very large finite numbers are all finite and are still accepted. I do not try to catch finite parameters whose result overflows a float. That would mean checking every computed point, which is a different question from whether the parameters make sense.

The text action is left alone on purpose. The parser's contract says that a number too large for a double gives an infinity, so changing that result would be a separate decision about the string format. The header comment therefore speaks about float parameters only, and does not promise that the list holds nothing but finite points.

Tests should fill the list with a couple of known points and run each of the six actions with NaN, positive infinity and negative infinity in each float position in turn, expecting the list to be identical afterwards. A move with a NaN dx should still consume two parameters, and a star with a NaN inner radius should consume two and leave the spike count unread. One finite call per action should confirm that the resulting points are unchanged, and the zero-radius refusals deserve a check as well, since they now follow the new test.

@@ -1,8 +1,14 @@
 // Building and transforming the point list. These actions need no image: they
 // make no image, file or redraw test, and none of their coordinates is
 // converted for absolute coordinates, being offsets in point space.
+//
+// An action given a float parameter that is an infinity or a NaN refuses and
+// leaves the list as it was: a transform by such a value would overwrite
+// every point, and no later transform could bring them back.
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "ace/params.h"
 #include "ace/routines.h"
@@ -10,14 +16,26 @@
 #include "draw/point_list.h"
 #include "draw/point_string.h"
 
+// Reads the next float parameters into `values`, in order. False when any of
+// them is an infinity or a NaN; the whole group is read even then, so the
+// host's parameters are consumed the same way on both paths.
+static bool ReadFiniteFloats(RunData* rd, std::initializer_list<float*> values) {
+    bool allFinite = true;
+    for (float* value : values) {
+        *value = ReadFloat(rd);
+        if (!std::isfinite(*value)) allFinite = false;
+    }
+    return allFinite;
+}
+
 KANVO_ACTION(ActInsertPoint) {
     (void)param1, (void)param2;
     if (!rd->points) return 0;
     int32_t index = ReadInt(rd);
     // An index outside -1..length is refused before the point is read.
     if (!IsInsertPosition(*rd->points, index)) return 0;
-    float x = ReadFloat(rd);
-    float y = ReadFloat(rd);
+    float x = 0.0f, y = 0.0f;
+    if (!ReadFiniteFloats(rd, {&x, &y})) return 0;
     InsertPoint(*rd->points, index, {x, y});
     return 0;
 }
@@ -43,8 +61,8 @@
 KANVO_ACTION(ActMovePoints) {
     (void)param1, (void)param2;
     if (!rd->points) return 0;
-    float dx = ReadFloat(rd);
-    float dy = ReadFloat(rd);
+    float dx = 0.0f, dy = 0.0f;
+    if (!ReadFiniteFloats(rd, {&dx, &dy})) return 0;
     MovePoints(*rd->points, dx, dy);
     return 0;
 }
@@ -52,9 +70,9 @@
 KANVO_ACTION(ActRotatePoints) {
     (void)param1, (void)param2;
     if (!rd->points) return 0;
-    float pivotX = ReadFloat(rd);
-    float pivotY = ReadFloat(rd);
-    float degrees = ReadFloat(rd);
+    float pivotX = 0.0f, pivotY = 0.0f;
+    float degrees = 0.0f;
+    if (!ReadFiniteFloats(rd, {&pivotX, &pivotY, &degrees})) return 0;
     RotatePoints(*rd->points, pivotX, pivotY, degrees);
     return 0;
 }
@@ -69,10 +87,9 @@
 KANVO_ACTION(ActScalePoints) {
     (void)param1, (void)param2;
     if (!rd->points) return 0;
-    float centreX = ReadFloat(rd);
-    float centreY = ReadFloat(rd);
-    float scaleX = ReadFloat(rd);
-    float scaleY = ReadFloat(rd);
+    float centreX = 0.0f, centreY = 0.0f;
+    float scaleX = 0.0f, scaleY = 0.0f;
+    if (!ReadFiniteFloats(rd, {&centreX, &centreY, &scaleX, &scaleY})) return 0;
     ScalePoints(*rd->points, centreX, centreY, scaleX, scaleY);
     return 0;
 }
@@ -80,9 +97,10 @@
 KANVO_ACTION(ActAddStarPoints) {
     (void)param1, (void)param2;
     if (!rd->points) return 0;
-    float innerRadius = ReadFloat(rd);
-    float outerRadius = ReadFloat(rd);
-    // Only both radii zero stop it; the spike count is then left unread.
+    float innerRadius = 0.0f, outerRadius = 0.0f;
+    // A radius that is not finite stops it, and so do both radii zero (one
+    // zero radius does not); the spike count is then left unread.
+    if (!ReadFiniteFloats(rd, {&innerRadius, &outerRadius})) return 0;
     if (innerRadius == 0.0f && outerRadius == 0.0f) return 0;
     int32_t spikes = ReadInt(rd);
     AppendStar(*rd->points, innerRadius, outerRadius, spikes);
@@ -92,7 +110,9 @@
 KANVO_ACTION(ActAddRegularPolygonPoints) {
     (void)param1, (void)param2;
     if (!rd->points) return 0;
-    float radius = ReadFloat(rd);
+    float radius = 0.0f;
+    // A radius that is not finite, or zero, leaves the edge count unread.
+    if (!ReadFiniteFloats(rd, {&radius})) return 0;
     if (radius == 0.0f) return 0;
     int32_t edges = ReadInt(rd);
     AppendRegularPolygon(*rd->points, radius, edges);
